The ExecuteOverride test in the open-dialog tests leaves its canned answer installed for every dialog if the test body exits through an exception. Later tests in the same process would then get that answer. The override must be gone however the test ends, so that one failure does not distort others.

OverrideReplacesTheSystemDialog assigns a lambda to TOpenDialog::ExecuteOverride, constructs a dialog, calls Execute and then sets the static back to nullptr. The comment there says the override is cleared before any check, and that holds when a check fails. It does not hold when something throws first: the TOpenDialog constructor, SetFileName inside the lambda, or Execute itself. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test in the same process. The assignment to nullptr is skipped in that case.

The static is shared by all dialogs, and Execute calls the override instead of showing the dialog whenever one is set. A leftover lambda would therefore answer for unrelated tests, probably including those that expect RunDialog to be reached. Suppose Execute throws after the lambda is installed. With the present lines, a later dialog's Execute still runs the lambda, so it returns true with FileName "C:\x.asf". With the reset in a destructor, ExecuteOverride is already nullptr when the next test starts, and that dialog takes its usual path.

I prefer a small scope object to a try/catch around the body, because the destructor covers normal return and exceptions with one statement. It belongs in the anonymous namespace next to AnsweringDialog, as only these tests need it. It resets to nullptr, as the test does today, instead of restoring a previous value. Copying is deleted, because a copy's destructor would clear the override too early.

With the cleanup tied to scope, the separate ok variable has no purpose, and EXPECT_TRUE can take dialog.Execute() directly. The checks now run while the override is still installed, which is harmless: they only compare the result and the file name. In the normal case the test must still see true and "C:\x.asf". I do not add a test that throws on purpose, since the reset follows directly from the destructor.

@@ -43,6 +43,18 @@
 private:
     std::string result_;
     bool ok_;
+};
+
+// Answers every open dialog with `answer` until the end of the scope. ExecuteOverride is shared by
+// all dialogs, so the destructor clears it even when the test body is left by an exception.
+class ScopedExecuteOverride {
+public:
+    explicit ScopedExecuteOverride(std::function<bool(TOpenDialog&)> answer) {
+        TOpenDialog::ExecuteOverride = std::move(answer);
+    }
+    ~ScopedExecuteOverride() { TOpenDialog::ExecuteOverride = nullptr; }
+    ScopedExecuteOverride(const ScopedExecuteOverride&) = delete;
+    ScopedExecuteOverride& operator=(const ScopedExecuteOverride&) = delete;
 };
 
 }  // namespace
@@ -111,15 +123,11 @@
 }
 
 TEST(OpenDialogExecute, OverrideReplacesTheSystemDialog) {
-    TOpenDialog::ExecuteOverride = [](TOpenDialog& d) {
+    ScopedExecuteOverride scope([](TOpenDialog& d) {
         d.SetFileName("C:\\x.asf");
         return true;
-    };
+    });
     TOpenDialog dialog(nullptr);
-    bool ok = dialog.Execute();
-    // ExecuteOverride is shared by every dialog, so it is cleared before any check and later tests
-    // get the system dialog again.
-    TOpenDialog::ExecuteOverride = nullptr;
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "C:\\x.asf");
 }
